The redraw benchmark always opens its window at the viewer's default size, so it cannot show how the cost of a picture grows with the number of pixels. Let whoever runs it choose the size on the command line with --window=WIDTHxHEIGHT, each side from 1 to 32767. An argument that begins with --window but is malformed or out of range should end the run with status 1 and a message, not measure the wrong size. The report's context should state the size the window really has. Without the option, the benchmark must still ask for the default size.

The size of the benchmark's window is fixed in main, which passes kDefaultWidth and kDefaultHeight to glutInitWindowSize. Those are 640 and 180, the viewer's own defaults, so the figures describe one window only. Redraw and the swap probably depend on the pixel count, because software rasterising fills pixels and the swap copies them to the window. Someone who wants to know what a larger window costs has to change the source and rebuild.

GLUT has a -geometry argument of its own, and the code suggests that route, because glutInit already receives argc and argv. It does not help as main stands, because glutInitWindowSize runs after glutInit and so most likely overrides whatever was parsed. I could move the size call ahead of glutInit, but then the handling of a bad value would be up to the GLUT library, and I want a bad value to stop the run. An option that main reads itself gives me that control and leaves the order of the GLUT calls alone.

I read the option between benchmark::Initialize and glutInit. By then the benchmark library has taken its own flags out of argv, and a mistyped size is refused before any connection to the X server is opened. The argument stays in argv when glutInit runs. GLUT should ignore an argument it does not know, just as main ignores unknown arguments today. The width and height are locals in main that start at the default constants, so a run without the option asks for exactly the size it asks for now.

With no option, both the present and the new code request 640 by 180. With --window=1280x360, the present main has nothing that reads the argument, so the window is still requested at 640 by 180 and the user gets no hint of that. The new code requests 1280 by 360. With --window=1280, the present code again carries on at the default size. In the new code sscanf converts only one number where two are required, so the program prints the expected form and exits with status 1.

The parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses. The trailing %c in the format catches leftover text, so 640x180px gives three conversions and is rejected. The width of five digits in %5d keeps a huge number from overflowing an int: 100000x180 stops at the sixth digit, where an x is expected. Zero and negative sides fail the range check, as do sides above 32767, which is the largest value of the signed 16-bit coordinates that X uses. I match on the prefix --window without the equals sign, so that --window 1280x360 written as two arguments is also refused. If the option is given twice, the last one wins.

The size asked for is not always the size obtained, since a window manager may constrain it. For that reason runOnFirstDisplay asks GLUT for the current width and height, and adds them to the report's context through benchmark::AddCustomContext before the benchmarks run. This happens outside any measured loop, so the allocation counters are not affected. Default runs gain that context entry too, which makes saved reports comparable later. I prefer it to a counter on each benchmark, because the size belongs to the whole run. The installed benchmark library has to be recent enough to offer this function, which still needs checking.

One limit remains for whoever runs it. The window is still placed at kWindowX and kWindowY, which are 730 and 70, so a wide window can run past the edge of a small virtual screen. The part outside is then probably clipped during the copy, and the swap looks cheaper than it should. The screen that the benchmark script gives Xvfb is worth checking before large sizes are compared.

A check should pin down that a run without the option reports 640x180 in its context, and that --window=1280x360 reports 1280x360 on a screen without a window manager. It should also confirm that --window=1280, --window=0x180 and --window=640x180px each exit with status 1 before any benchmark output appears.

@@ -12,6 +12,9 @@
 // The benchmarks run from inside the first display callback: only then is
 // the window mapped and the context current, so a swap really reaches the
 // X server.
+//
+// --window=WIDTHxHEIGHT draws in a window of that size instead of the
+// viewer's default; the report's context says what size the window had.
 #include "filter.h"
 #include "gl_platform.h"
 #include "plot.h"
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -262,6 +266,10 @@
     if (ran)
         return;
     ran = 1;
+    // The size it really has: a window manager need not grant what was asked.
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    benchmark::AddCustomContext("window", size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fflush(stdout);
@@ -284,13 +292,38 @@
     }
 }
 
+const int kMaxWindowSide = 32767;  // X coordinates are signed 16-bit numbers
+
+// Stores the size that --window=WIDTHxHEIGHT asks for; without the option
+// width and height keep their values. A size that cannot be read ends the
+// run, since figures for some other window would only mislead.
+static void readWindowOption(int argc, char **argv, int *width, int *height)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--window", strlen("--window")) != 0)
+            continue;
+        int w = 0, h = 0;
+        char rest;  // converts only if something follows the height
+        int converted = sscanf(argv[i], "--window=%5dx%5d%c", &w, &h, &rest);
+        if (converted != 2 || w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) {
+            fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxWindowSide);
+            _exit(1);
+        }
+        *width = w;
+        *height = h;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     checkAllocationHook();
     benchmark::Initialize(&argc, argv);
+    readWindowOption(argc, argv, &width, &height);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kDefaultWidth, kDefaultHeight);
+    glutInitWindowSize(width, height);
     glutInitWindowPosition(kWindowX, kWindowY);
     myWin = glutCreateWindow("Polezo redraw benchmark");
     glutDisplayFunc(runOnFirstDisplay);
